The turbulence tests miss several things the pass promises. Every run starts from zero velocities, so a pass that overwrote a particle's velocity instead of adding to it would go unnoticed. Checks meant to be exact use a vector comparison that forgives small differences. Untested are the two limits on how many particles are walked, kinds that name no pass, and the simplex pass's strength factor and sampling offsets. Please cover these, and make the checks that expect an untouched velocity or an unchanged result truly exact, so a regression fails here.

The turbulence pass is documented as a push added to the velocity of every living particle. The fixture's `Run` fills the velocities with `Vector3::zero`, calls `ApplyTurbulence` with a count of 4 and returns the result. That isolates the push of one pass, but it also means that no test sees the pass meet a particle that is already moving, or a count other than 4.

The zero start hides a whole class of mistake. Suppose the push on x is 0.05. Starting from 0, a pass that adds gives 0.05 and a pass that assigns also gives 0.05. Starting from 1.5, adding gives 1.55 while assigning still gives 0.05. The same applies to particle 1, which is not reborn: with zero velocities, leaving it alone and resetting it to zero look identical.

The second weakness is the comparison. `Vector3`'s `==` is approximate: it accepts two vectors whose squared distance is below `kVectorEqualitySqr`, which is about 1e-10. The clock test says in its comment that exact equality is intended, because with a time scale of 0 the clock must not enter the calculation at all. Yet `EXPECT_EQ(f.Run(), still)` compares vectors of `Vector3`, so it applies that tolerance to each element.

A concrete value shows the gap. If a stray push of 5e-6 reaches the x component of particle 1, its squared distance from zero is 2.5e-11. That is below the limit, so `EXPECT_EQ(v[1], Vector3::zero)` passes today. A comparison of the components finds that 5e-6 is not 0 and fails, which is what a check for an untouched particle should do.

I therefore want one small comparison, `Identical`, that tests x, y and z with plain float equality and returns a `testing::AssertionResult`. The result type matters for the failure text: the vector's own stream output has one decimal, so a difference of 5e-6 would print as two equal vectors. Reporting the difference of each component makes such a failure readable. NaN also behaves correctly, since a NaN component equals nothing and the check fails.

I do not want to replace every vector comparison. The inequality checks, which show that a push is there, are fine with the tolerance, as they then demand more than a trace of movement. Exactness belongs where the expected result is "nothing happened" or "the same calculation again": the particle that is not reborn, the newborn under a curve starting at 0, the still clock and the NaN scale.

For the starting velocity, I give the fixture a `start` member that defaults to zero, and `Run` fills the array from it. `Run` also gets a count parameter that defaults to 4. Existing calls to `f.Run()` then mean what they mean now. The alternative is for each new test to fill the arrays and call `ApplyTurbulence` itself, but that would repeat the body of `Run` and make it easy to forget the refill between two passes.

Zero and nonzero starts are both needed, because they catch different faults. A push of 1e-8 added to 1.5 disappears in float rounding, so only a start of zero can reveal it. An overwritten or cleared velocity is revealed only by a nonzero start. The NaN scale case is where either fault would do most harm, so it should run from both starts and expect every velocity back exactly as it was.

For the addition itself, I first take the push from a zero start and then repeat the pass from (1.5, -2, 0.75), for both kinds. Each component must equal the start plus the push. I use `EXPECT_FLOAT_EQ` there rather than exact equality, because a compiler may fuse the last multiplication with the addition and round once instead of twice. The particle that is not reborn has no such arithmetic, so its velocity is compared exactly.

The header says that both passes walk particles 0 up to min(`particleCount`, `count`) - 1, so the two limits have to be checked separately. For each limit from 0 to 4, I set `particleCount` to the limit with a count of 4, and then the reverse. With a limit of 2, particles 0 and 1 must match the full run, and particles 2 and 3 must still hold the starting velocity. A loop that used `<=` would push particle 2, which is alive, and fail at that limit.

In that limit test I keep the tolerant comparison for the particles inside the limit. A shorter loop may be compiled so that a given particle goes through a different code path, and the last bit of its result is not what this test is about. The particles beyond the limit are compared exactly, since they should not be written at all.

Kinds 1 and 2 are the simplex and Perlin passes, and the header promises nothing for an unknown kind. I use -1, 0 and 99: a negative value, the value just below the first kind and one far above both. All of them should return the starting velocities unchanged. I do not check `WantsTurbulence` alongside this, because its precise rule probably involves other settings and would have to be looked up first.

`TurbulenceWorkItem` also carries a strength factor and three offsets, whose defaults are 1 and (1, 2, 3). With the factor fixed at 1, ignoring it would change no result. A factor of 2 should double the simplex push and a factor of 0 should remove it. For the offsets I choose 4, -1.5 and 0.25. Particle 2 then samples near (6.2, -1.9, 5.35) instead of (3.2, 1.6, 8.1), and the three axes keep their own argument orders. The sums are made in float before widening, so that the test samples the same point as the pass.

I limit the factor and offset case to the simplex pass with a time scale of 0, where the expected push can be written directly from `Noise3`, the strength of 10 and the step of 0.02. Whether the Perlin pass also uses the factor is likely but would need checking, so I assert nothing about it. All of this stays inside the tests: no production behaviour changes, and the existing checks either stay as they are or become stricter.

@@ -166,11 +166,25 @@
   }
 }
 
+// Equality without a tolerance. Vector3's own == accepts vectors up to about 1e-5 apart, so it can't
+// tell an untouched velocity from one that got a tiny push. The message gives the differences, as
+// a printed Vector3 has only one decimal.
+testing::AssertionResult Identical(const Vector3& a, const Vector3& b) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs by (" << a.x - b.x << ", " << a.y - b.y << ", "
+                                     << a.z - b.z << ")";
+}
+
+// A velocity for particles that already move when the pass begins.
+constexpr Vector3 kStart{1.5f, -2.0f, 0.75f};
+
 // Four particles: 0 alive, 1 not reborn, 2 alive, 3 alive with the y axis locked for the pass.
 struct TurbulenceFixture {
   ParticleArrays arrays;
   CalculationWorkItem work;
   TurbulenceWorkItem item;
+  // The velocity every particle has when a run begins.
+  Vector3 start = Vector3::zero;
 
   // Kind 1 is the simplex pass and kind 2 the Perlin pass. The item keeps a pointer to this
   // fixture's own work, so a copied fixture would still point into the one it came from.
@@ -188,11 +202,12 @@
     work.engineTime = 3;
     item.workItem = &work;
   }
-  std::vector<Vector3> Run() {
-    // Clearing first makes the result the push of a single pass. The vector is returned by value,
-    // so an earlier result survives later runs and can be compared with them.
-    arrays.velocity.assign(4, Vector3::zero);
-    ApplyTurbulence(item, arrays, 4);
+  std::vector<Vector3> Run(std::size_t count = 4) {
+    // Going back to `start` first makes the result that of a single pass; from zero it is the push
+    // itself. The vector is returned by value, so an earlier result survives later runs and can be
+    // compared with them.
+    arrays.velocity.assign(4, start);
+    ApplyTurbulence(item, arrays, count);
     return arrays.velocity;
   }
 };
@@ -201,7 +216,7 @@
   for (const int kind : {1, 2}) {
     TurbulenceFixture f(kind);
     auto v = f.Run();
-    EXPECT_EQ(v[1], Vector3::zero) << kind;
+    EXPECT_TRUE(Identical(v[1], Vector3::zero)) << kind;
     EXPECT_NE(v[0], Vector3::zero) << kind;
     // Settings build up within one round: the y lock stays on for the curve check below, so
     // particle 2's push there has to come from x or z.
@@ -213,7 +228,7 @@
     f.work.settings.turbulenceCurve =
         std::make_shared<engine::AnimationCurve>(std::initializer_list<engine::Keyframe>{{0, 0}, {1, 1}});
     v = f.Run();
-    EXPECT_EQ(v[0], Vector3::zero) << kind;
+    EXPECT_TRUE(Identical(v[0], Vector3::zero)) << kind;
     EXPECT_NE(v[2], Vector3::zero) << kind;
   }
 }
@@ -225,7 +240,8 @@
   f.work.engineTime = 7.5f;
   // Exact equality is intended: with a time scale of 0 the clock must not enter the calculation at
   // all. The same change of clock must show once the scale is 1.
-  EXPECT_EQ(f.Run(), still);
+  const auto later = f.Run();
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(Identical(later[i], still[i])) << i;
   f.work.settings.turbulenceTimeScale = 1;
   const auto moving = f.Run();
   f.work.engineTime = 3;
@@ -282,7 +298,11 @@
   f.work.settings.turbulenceScale = std::numeric_limits<float>::quiet_NaN();
   // A NaN added to a velocity would never leave it, so the push has to be exactly zero, in line
   // with the noise returning 0 for a point that isn't finite.
-  for (const auto& v : f.Run()) EXPECT_EQ(v, Vector3::zero);
+  // From zero even the smallest push shows; from kStart an overwritten velocity does.
+  for (const Vector3& start : {Vector3::zero, kStart}) {
+    f.start = start;
+    for (const auto& v : f.Run()) EXPECT_TRUE(Identical(v, start)) << start;
+  }
 }
 
 TEST(Turbulence, PerlinPushStaysWithinHalfTheStrengthTimesTheStep) {
@@ -296,5 +316,81 @@
   }
 }
 
+TEST(Turbulence, PushIsAddedToTheVelocityAParticleAlreadyHas) {
+  for (const int kind : {1, 2}) {
+    TurbulenceFixture f(kind);
+    const auto push = f.Run();
+    f.start = kStart;
+    const auto v = f.Run();
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(v[i].x, kStart.x + push[i].x) << kind << ", particle " << i;
+      EXPECT_FLOAT_EQ(v[i].y, kStart.y + push[i].y) << kind << ", particle " << i;
+      EXPECT_FLOAT_EQ(v[i].z, kStart.z + push[i].z) << kind << ", particle " << i;
+    }
+    // The particle that wasn't reborn keeps its velocity and isn't reset to zero.
+    EXPECT_TRUE(Identical(v[1], kStart)) << kind;
+  }
+}
+
+// The settings' particle count and the count argument each end the walk on their own.
+TEST(Turbulence, PassStopsAtTheSmallerOfTheTwoCounts) {
+  for (const int kind : {1, 2}) {
+    TurbulenceFixture f(kind);
+    f.start = kStart;
+    const auto full = f.Run();
+    for (int limit = 0; limit <= 4; ++limit) {
+      f.work.settings.particleCount = limit;
+      const auto bySettings = f.Run();
+      f.work.settings.particleCount = 4;
+      const auto byArgument = f.Run(static_cast<std::size_t>(limit));
+      for (std::size_t i = 0; i < 4; ++i) {
+        if (i < static_cast<std::size_t>(limit)) {
+          EXPECT_EQ(bySettings[i], full[i]) << kind << ", limit " << limit << ", particle " << i;
+          EXPECT_EQ(byArgument[i], full[i]) << kind << ", limit " << limit << ", particle " << i;
+        } else {
+          EXPECT_TRUE(Identical(bySettings[i], kStart)) << kind << ", limit " << limit << ", particle " << i;
+          EXPECT_TRUE(Identical(byArgument[i], kStart)) << kind << ", limit " << limit << ", particle " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(Turbulence, UnknownKindsLeaveTheVelocities) {
+  for (const int kind : {-1, 0, 99}) {
+    TurbulenceFixture f(kind);
+    f.start = kStart;
+    for (const auto& v : f.Run()) EXPECT_TRUE(Identical(v, kStart)) << kind;
+  }
+}
+
+TEST(Turbulence, SimplexFollowsTheFactorAndOffsetsOfTheItem) {
+  TurbulenceFixture f(1);
+  f.work.settings.turbulenceTimeScale = 0;
+  const Vector3 single = f.Run()[2];
+  f.item.strengthFactor = 2;
+  const Vector3 doubled = f.Run()[2];
+  EXPECT_FLOAT_EQ(doubled.x, 2 * single.x);
+  EXPECT_FLOAT_EQ(doubled.y, 2 * single.y);
+  EXPECT_FLOAT_EQ(doubled.z, 2 * single.z);
+  f.item.strengthFactor = 0;
+  for (const auto& v : f.Run()) EXPECT_TRUE(Identical(v, Vector3::zero));
+
+  f.item.strengthFactor = 1;
+  f.item.offsetX = 4;
+  f.item.offsetY = -1.5f;
+  f.item.offsetZ = 0.25f;
+  const Vector3 v = f.Run()[2];
+  const SimplexNoise noise;
+  const float k = 10.0f * 0.02f;  // strength x step
+  // As with the default offsets, the sums are made in float and only then widened.
+  const Vector3 p = f.arrays.position[2];
+  const auto a = static_cast<double>(p.x + 4), b = static_cast<double>(p.y - 1.5f),
+             c = static_cast<double>(p.z + 0.25f);
+  EXPECT_FLOAT_EQ(v.x, static_cast<float>(noise.Noise3(a, b, c)) * k);
+  EXPECT_FLOAT_EQ(v.y, static_cast<float>(noise.Noise3(b, a, c)) * k);
+  EXPECT_FLOAT_EQ(v.z, static_cast<float>(noise.Noise3(c, a, b)) * k);
+}
+
 }  // namespace
 }  // namespace effects
